The adventure frame benchmark promises that the software device's frame and pixman's frame are compared before the timing. Today only the pixman benchmark makes that comparison, so the device's own time is measured and reported first, even when the two pictures differ, and running that benchmark alone compares nothing.

Neither benchmark should report a time unless the two frames agree, whichever of them runs first or alone. A failure to place, size or fade the message window, or to end the scene, should also count as a failed frame. A time for a wrong picture is misleading.

The opening comment says that the two frames are compared before the timing, but the code keeps that promise for one side only. `BM_AdventureFrame` checks `s.ok`, then goes straight into its timed loop. The call to `bench::SameFrame` sits in `BM_PixmanAdventureFrame`, behind the function-local flag `agreed`. `BM_AdventureFrame` is also registered first, so in a normal run the device's loop has finished before anyone looks at the picture it drew.

Suppose a change to the device makes one pixel of the frame wrong by more than `SameFrame` accepts. Under the present lines, `BM_AdventureFrame` finds `s.ok` true, every `s.Draw()` returns true, and its time is reported as usual. Then `BM_PixmanAdventureFrame` stops with "the two frames differ". The figure a developer cares about most, the device's own time, is therefore printed for a wrong picture. With the new lines, the comparison runs before the first loop, and both benchmarks stop with "the two frames differ".

The second input is a filter that selects `BM_AdventureFrame` alone, which is a natural thing to do while tuning the device. At present no comparison happens in such a run, because the code that makes it is never entered. A shortcut that skips a layer would simply look like a speed-up. Afterwards the same filter still builds the pixman frame once, compares it, and only then times the device.

The cause is that the comparison belongs to one benchmark instead of to the pair. I move it into its own function, `CompareFrames`, which returns the reason why no time may be given, or null when the frames agree. `WhyNotTimed` keeps that answer in a function-local static, and both benchmarks ask it first. The three existing messages stay word for word: "the scene did not draw", "a draw failed" and "the two frames differ".

I considered swapping the two registrations so that the pixman benchmark runs first. That would not help under a filter, and a failed comparison there would still not stop the other benchmark. It could also disturb the ratio, since `bench::RunWithRatio` probably relies on the order or the names of the two results. Copying the comparison into `BM_AdventureFrame` would cover both cases, but it would leave two copies to keep in step.

Keeping the answer matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The `agreed` flag remembers only success, so a failed comparison is done again whenever the function is entered again. The static remembers either outcome, so the work is done once per process and both benchmarks give the same reason. A draw that fails during the comparison is remembered too, which is right for a scene that does not change between calls.

`CompareFrames` has to come after `PixmanFrame`, because it builds one. `BM_AdventureFrame` currently stands above that class, so I place it beside the pixman benchmark, below the comparison. A forward declaration would also work, but having the check and its two users together makes the rule easy to see. `BM_AdventureFrame` is still registered before `BM_PixmanAdventureFrame`, so the order of the results is unchanged.

The peer used for the comparison is local to `CompareFrames` and is gone before any loop starts. `BM_PixmanAdventureFrame` goes on building its own peer from the same scene, outside the timed loop as today. I could share a single static peer, but its buffers would then stay allocated while the device is being timed, and its lifetime would be tied to that of the scene at exit. One extra construction per process is a small price. Inside the comparison I keep the present order: the peer is built first, then the device draws, then its pixels are read, then the peer draws.

The comparison also has a blind spot. The pixman side takes the quads of the message frame from the scene's own `CPolyWindow`, so a window of the wrong size gives the same wrong picture on both sides. The calls to `SetPosition`, `SetSize` and `SetAlpha` return an `HRESULT`, and the present lines drop all three. If `SetSize` failed, the window would not be the 1200 by 220 one that is asked for, and the two frames could still agree. I check the three results, so that such a scene leaves `ok` false and both benchmarks report "the scene did not draw". A wrong opacity would probably show up in the comparison anyway, but checking it with the other two costs nothing.

The last gap is in `Draw`. It gathers the result of each layer in `drawn`, yet it calls `gr.EndScene()` and ignores what comes back. A frame whose scene did not end properly is therefore counted as drawn, both in the comparison and in the timed loop. Returning `Succeeded(gr.EndScene()) && drawn` fixes this. The order of the operands matters: `EndScene` has to run even when a layer has failed, because the scene was begun, so it stands on the left of the `&&`.

On a healthy run the visible results should not change: the same two benchmarks, the same names, the same units and the same number of items processed. The timed loops themselves are as before, apart from the one result test at the end of each device frame, which is negligible beside a full frame of 1280 by 720 pixels. What a user will notice is that the setup cost of the comparison now comes before the device's benchmark, and that a mismatch stops both. How `RunWithRatio` behaves when both results are missing still has to be checked, though today it already has to cope with the pixman one being skipped.

To verify this, I would run each benchmark alone through the filter and then both together, and expect times in all three cases. Then I would temporarily alter one colour in the pixman frame and expect "the two frames differ" from both benchmarks, including when `BM_AdventureFrame` is selected alone. Forcing a failure from `SetSize` should give "the scene did not draw" from both. The opening comment needs its wording brought in line as well, so that it says the comparison comes before either timing and that a difference withholds both.

@@ -7,8 +7,9 @@
 // layers from the same pixels: the clear, the background SRC, the bust-ups
 // OVER, the frame's quads, the name plate and the icon OVER at the window's
 // opacity, every character's shadow, outline and glyph as an a8 mask of its
-// colour OVER, and the buttons OVER. The two frames are compared before the
-// timing. Prints the ratio of the two.
+// colour OVER, and the buttons OVER. The two frames are compared once, before
+// either is timed; when they differ, neither time is given. Prints the ratio
+// of the two.
 //   bench_adv_frame
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -185,9 +186,11 @@
       AddObject(static_cast<u32>(i + 1), kCharaW, kCharaH, kCharaX[i],
                 [i](i32 x, i32 y) { return CharaPixel(i, x, y); });
     if (!MakeSkin() || !MakeTray() || Failed(frame.Setup(&layout_)) || Failed(buttons.Create(100))) return;
-    frame.SetPosition(kWinX, kWinY);
-    frame.SetSize(kWinW, kWinH);
-    frame.SetAlpha(kWinOpacity);
+    // pixman's frame takes its quads from this window, so the comparison does
+    // not see a window left at another place or size.
+    if (Failed(frame.SetPosition(kWinX, kWinY)) || Failed(frame.SetSize(kWinW, kWinH)) ||
+        Failed(frame.SetAlpha(kWinOpacity)))
+      return;
     if (RegisterFontTable(u"") < 0) return;
     const u32 sizes[] = {1024, 1024};
     if (atlas.Create(&TheGraphics(), 2, sizes) < 0 || field.Initialize(&TheGraphics(), nullptr, nullptr, 0) < 0 ||
@@ -296,8 +299,7 @@
               drawn;
     }
     drawn = Succeeded(buttons.Draw(&gr, nullptr)) && drawn;
-    gr.EndScene();
-    return drawn;
+    return Succeeded(gr.EndScene()) && drawn;
   }
 
  private:
@@ -308,15 +310,6 @@
   static Scene scene;
   return scene;
 }
-
-void BM_AdventureFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the scene did not draw");
-  for (auto _ : state)
-    if (!s.Draw()) return state.SkipWithError("a draw failed");
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMillisecond);
 
 // pixman's frame, from the same pixels as the scene's.
 class PixmanFrame {
@@ -415,21 +408,40 @@
   const GlyphMasks glyphs_, nameGlyphs_;
 };
 
+// Draws one frame of each and compares them: null when they agree, otherwise
+// the reason why no time may be given.
+const char* CompareFrames() {
+  Scene& s = TheScene();
+  if (!s.ok) return "the scene did not draw";
+  PixmanFrame peer(s);
+  if (!s.Draw()) return "a draw failed";
+  const std::vector<u32> ours = bench::TargetPixels(TheGraphics().GetDevice());
+  peer.Draw();
+  if (ours.size() != static_cast<size_t>(kW) * kH ||
+      !bench::SameFrame("adventure frame", ours.data(), kW, peer.Frame(), kW, kW, kH))
+    return "the two frames differ";
+  return nullptr;
+}
+
+// The comparison's answer, made once for both benchmarks, whichever of them
+// runs first or alone.
+const char* WhyNotTimed() {
+  static const char* const reason = CompareFrames();
+  return reason;
+}
+
+void BM_AdventureFrame(benchmark::State& state) {
+  if (const char* reason = WhyNotTimed()) return state.SkipWithError(reason);
+  Scene& s = TheScene();
+  for (auto _ : state)
+    if (!s.Draw()) return state.SkipWithError("a draw failed");
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PixmanAdventureFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("the scene did not draw");
-  PixmanFrame peer(s);
-  // One frame of each, compared once before the timing.
-  static bool agreed = false;
-  if (!agreed) {
-    if (!s.Draw()) return state.SkipWithError("a draw failed");
-    const std::vector<u32> ours = bench::TargetPixels(TheGraphics().GetDevice());
-    peer.Draw();
-    if (ours.size() != static_cast<size_t>(kW) * kH ||
-        !bench::SameFrame("adventure frame", ours.data(), kW, peer.Frame(), kW, kW, kH))
-      return state.SkipWithError("the two frames differ");
-    agreed = true;
-  }
+  if (const char* reason = WhyNotTimed()) return state.SkipWithError(reason);
+  PixmanFrame peer(TheScene());
   for (auto _ : state) peer.Draw();
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
